Reading entries from a logical palette and from the system palette follows the same rules for a null buffer, a start past the end and a request that overruns, yet `GetPaletteEntries` and `GetSystemPaletteEntries` each spell them out. The test for a known device context on an 8-bit display is likewise written out in both `RealizePalette` and `GetSystemPaletteEntries`, and `GetNearestPaletteIndex` buries its colour arithmetic in the search loop. Please restructure this so that the shared rules are stated once and the public functions read plainly. Results must stay exactly as they are for callers.

`GetPaletteEntries` and `GetSystemPaletteEntries` answer the same question about two different tables. Both return the table size when `entries` is null, both return 0 when `start` is at or past the end, and both clip `count` to `size - start` before calling `std::copy_n`. Only the source of the entries differs. The explanation of these rules stands in `GetPaletteEntries` alone, so someone who reads `GetSystemPaletteEntries` has to work out again why the subtraction cannot wrap. A later change to one function could also easily miss the other.

There is a second, smaller repetition. `RealizePalette` looks up the device context, rejects a null result, and tests `paletteDisplay()` a few lines later at the end of a longer condition. `GetSystemPaletteEntries` tests the same two facts in one condition. In both functions the meaning is that there must be a known device context and a display that has a system palette, and failure of either gives 0. I want that to be one lookup with a name.

For the entry reading I choose a small function template, `readEntries`, which takes the container by const reference. The logical entries are a `std::vector<PALETTEENTRY>` and the system palette is a `std::array` of 256 entries, so a parameter of one concrete container type would force a copy of the other. A pointer and a length would also work, but then two more arguments have to agree at each call. `std::span` would fit well, but it needs C++20, and I do not want this cleanup to depend on the language version the build uses. The template needs only `size()` and `begin()`, which both containers have.

For the device context I replace `paletteDisplay` with `findPaletteDeviceContext`, which returns the context at 8 bits per pixel and null at any other depth. Keeping the boolean beside it would leave two ways to ask the question. The general `findDeviceContext` stays available for work that does not depend on the depth, because selecting a palette probably has to succeed on a true-colour screen too.

This does change the order of the checks. At present `RealizePalette` finds the context, then the palette object, and only then looks at the depth. With the new helper the depth comes first, and on a 32-bit screen neither lookup runs. Each of these failures returns 0 and none of them writes to the palette, so the caller gets the same answer. The lookups themselves are probably plain searches without side effects, which is the one assumption here worth checking. The test for `defaultPalette()` stays where it is, since it concerns the palette and not the display.

`GetNearestPaletteIndex` has no duplicate beside it, but it has the same mixture of concerns. Its loop has two subtle points, the early stop on an exact match and the strict comparison that keeps the lowest index. Between them stand three channel differences and a remark about the range of `int`. I move the arithmetic into `squaredDistance`, together with its bound of 195075, and leave the loop and the comparison alone. `nearestSystemIndex` in the system palette header is no replacement, because it searches the hardware table and not the entries of a logical palette.

A concrete request shows that reading gives the same result. Take a logical palette of 256 entries with `start` 250 and `count` 10. The present code computes the smaller of 10 and 6, copies 6 entries and returns 6, and `readEntries` does the same with the same types. With `start` 256 both return 0 before any subtraction. With a null buffer both return 256, even if `start` is 300. A `count` of 0 with a valid buffer still copies nothing and returns 0.

For the colour search, take red 10 with green and blue 0, and a palette whose first two entries are red 0 and red 20, also without green and blue. The differences are -10 and 10, so both entries score 100. The strict `d < bestDistance` keeps index 0, now as before, as long as no later entry is closer. The channel subtraction still happens in `int`, because the `BYTE` operands are promoted, so negative differences remain correct.

The window code relies on the null-buffer rule. It calls `GetSystemPaletteEntries` with a null buffer to size a vector, and then calls it again to fill that vector. At 8 bits per pixel the first call gives 256 and the second copies 256 entries. At any other depth both calls give 0. The size now comes from the array itself instead of `kSystemPaletteSize`, but the array is declared with that constant, so the two cannot drift apart.

Tests should pin down the shared rules through both public readers, since a caller sees only those: the size query, a start at the end, and a request that overruns by a few entries. They should also check that `RealizePalette` and `GetSystemPaletteEntries` return 0 for an unknown context and for a known one at 32 bits per pixel. For `GetNearestPaletteIndex`, the tie at distance 100 and an exact match that is repeated later in the palette are enough, because both must give the lower index. No signature changes, so callers need no adjustment.

@@ -17,7 +17,35 @@
   return o != nullptr && o->kind == pf::scr::ObjectKind::Palette ? o : nullptr;
 }
 
-bool paletteDisplay() { return pf::scr::framebuffer().bitsPerPixel == 8; }
+// Only an 8-bit display has a system palette, so at any other depth this gives null even for a
+// known handle.
+const pf::scr::DeviceContext* findPaletteDeviceContext(HDC hdc) {
+  return pf::scr::framebuffer().bitsPerPixel == 8 ? pf::scr::findDeviceContext(hdc) : nullptr;
+}
+
+// Reads part of a palette, logical or system, so that both follow the same rules. `Entries` is a
+// random-access container of PALETTEENTRY. Returns the number of entries copied, or the size of
+// the palette for a null buffer.
+template <typename Entries>
+UINT readEntries(const Entries& source, UINT start, UINT count, PALETTEENTRY* entries) {
+  const auto size = static_cast<UINT>(source.size());
+  // A null buffer asks for the size, whatever `start` and `count` say.
+  if (entries == nullptr) return size;
+  if (start >= size) return 0;
+  // Cuts the request at the end: with 256 entries, start 250 and count 10 give 6. The test above
+  // keeps the subtraction from wrapping.
+  const UINT n = std::min(count, size - start);
+  std::copy_n(source.begin() + start, n, entries);
+  return n;
+}
+
+// Squared RGB distance, at most 3 * 255 * 255 = 195075, so it fits an int.
+int squaredDistance(const PALETTEENTRY& entry, COLORREF color) {
+  const int dr = entry.peRed - GetRValue(color);
+  const int dg = entry.peGreen - GetGValue(color);
+  const int db = entry.peBlue - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -33,11 +61,11 @@
 }
 
 UINT RealizePalette(HDC hdc) {
-  const pf::scr::DeviceContext* dc = pf::scr::findDeviceContext(hdc);
+  const pf::scr::DeviceContext* dc = findPaletteDeviceContext(hdc);
   if (dc == nullptr) return 0;
   pf::scr::GdiObject* palette = findPalette(dc->palette);
   // The default palette holds the static colours, which are always there.
-  if (palette == nullptr || dc->palette == pf::scr::defaultPalette() || !paletteDisplay()) return 0;
+  if (palette == nullptr || dc->palette == pf::scr::defaultPalette()) return 0;
   // The index map is stored in the palette object, not in the DC, so all DCs that select this
   // palette share the latest result. A background selection passes false as the last argument.
   palette->systemIndexes = pf::scr::realizeIntoSystemPalette(palette->entries, !dc->paletteBackground);
@@ -48,25 +76,12 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   const pf::scr::GdiObject* p = findPalette(palette);
   if (p == nullptr) return 0;
-  const auto size = static_cast<UINT>(p->entries.size());
-  // A null buffer asks for the size, whatever `start` and `count` say.
-  if (entries == nullptr) return size;
-  if (start >= size) return 0;
-  // Cuts the request at the end: with 256 entries, start 250 and count 10 give 6. The test above
-  // keeps the subtraction from wrapping.
-  const UINT n = std::min(count, size - start);
-  std::copy_n(p->entries.begin() + start, n, entries);
-  return n;
+  return readEntries(p->entries, start, count, entries);
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (pf::scr::findDeviceContext(hdc) == nullptr || !paletteDisplay()) return 0;
-  const auto size = static_cast<UINT>(pf::scr::kSystemPaletteSize);
-  if (entries == nullptr) return size;
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(pf::scr::systemPaletteEntries().begin() + start, n, entries);
-  return n;
+  if (findPaletteDeviceContext(hdc) == nullptr) return 0;
+  return readEntries(pf::scr::systemPaletteEntries(), start, count, entries);
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
@@ -76,12 +91,7 @@
   int bestDistance = std::numeric_limits<int>::max();
   // Stops early on an exact match, which no later entry can beat.
   for (std::size_t i = 0; i < p->entries.size() && bestDistance != 0; ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    const int dr = e.peRed - GetRValue(color);
-    const int dg = e.peGreen - GetGValue(color);
-    const int db = e.peBlue - GetBValue(color);
-    // Squared distance, at most 3 * 255 * 255 = 195075, so it fits an int.
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = squaredDistance(p->entries[i], color);
     // The strict comparison keeps the lowest index on a tie: for red 10, entries with red 0 and
     // red 20 both score 100 and the first wins.
     if (d < bestDistance) {
